The CLI tests tidy up only when they reach their last lines. If a test ends early, because a fatal assertion fails or the terminal cannot be opened, the CSV test leaves its temporary file in /tmp. A simulator that has already announced its port directory is then killed instead of being asked to stop, so that directory can stay behind too. One failing run should not litter the machine for later runs. Please make the tests remove the CSV file and stop an announced simulator in an orderly way however they end, and cover the early ending with a test.

The three tests that talk to a serving simulator share one shape. They start a ChildProcess, wait for the announced directory, exchange bytes with a HostTerminal in an inner block, and then send a signal and check that wait() returns 0. The CSV test also creates a file with mkstemp and calls ::unlink(path) as its very last statement. All of this clean-up is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE(directory) returns from the test body when it fails, and the HostTerminal constructor throws std::system_error when the terminal cannot be opened. GoogleTest catches that exception by default and reports a failure, but the rest of the body is skipped. In the timed test, arrivals.front() needs protection from an empty vector, and that is probably another fatal assertion with the same effect.

The CSV file is the plain case. Suppose the simulator starts badly and its first output line is not an announcement. Today ASSERT_TRUE(directory) fails, the body returns, and ::unlink(path) is never reached, so a file matching /tmp/kestsim-cli-csv-XXXXXX remains. Every further failing run creates another one, because mkstemp picks a fresh name each time. With an object that owns the path, the same return runs its destructor and the file is gone.

The port directory is the less obvious case. When the body is left before child.signal(SIGTERM), the only thing that ends the simulator is the ChildProcess destructor, which kills a child that is still running. That is probably SIGKILL, which a program cannot handle, so the simulator gets no chance to delete its directory. The SIGTERM test already expects that an orderly stop removes the directory, so the missing step on an early exit is the signal itself.

I want scope-bound objects for both jobs. FileRemover takes the path and unlinks it in its destructor. SimulatorStopper holds a reference to the child, offers stop(number), which sends the signal and returns the result of wait(), and sends SIGTERM from its destructor if nobody has called stop(). The tests keep their own explicit stop, because the exit status is something they check, and a destructor has no good way to report it.

The stopper must not signal twice. After a normal stop(SIGTERM) the child has been waited for, its process id is no longer ours, and a second signal would at best be pointless. So stop() sets stopped_ before it does anything else, and the destructor looks at that flag. On the successful path the simulator therefore sees the same sequence as today: one signal, SIGINT in the CSV test and SIGTERM in the other two, followed by one wait with its default limit.

Declaration order carries the rest of the design. The stopper is declared after the child, so it is destroyed first and still has a live ChildProcess to signal. The HostTerminal lives in the inner block, so it is closed before the signal on both paths, as the comment about COM5 promises. The FileRemover is declared before the child, which means the CSV file outlives the simulator that was given it.

I create the stopper only after ASSERT_TRUE(directory) has passed. Up to that point the simulator has not said where it serves, and in the common case of a failed start it has already exited. Leaving that case to the ChildProcess destructor keeps the new class to one clear situation, an announced simulator. The CSV file does not depend on the announcement, so its remover is in place as soon as mkstemp has succeeded and the descriptor is closed.

One alternative is to remove the announced directory from the test with a recursive delete. I do not like that: it would delete whatever path the program printed, and it would do the simulator's own job for it. Another is to turn the fatal assertions into EXPECT checks, but dereferencing an empty directory afterwards would be worse, and it would not help with an exception. A catch block in each test would repeat the same clean-up three times.

The wait in the destructor deserves a thought. If the simulator ignores SIGTERM, wait() kills it after its default limit of 60 seconds, so a test that is already failing can take that much longer but cannot hang. I accept this, since it matches what the explicit stop does in the same situation. An abrupt end of the test program itself, such as a crash, runs no destructors, and scope-bound objects cannot help there.

The early ending needs a test of its own, because the existing ones all call stop() when they pass. The new test starts a simulator on the default COM3, exchanges the 0x00 request for the reply A5 00 00 00 5A, and leaves the block without calling stop(). The exchange proves that the simulator is serving before the signal comes. After the block the directory must no longer exist. If the destructor sent nothing, the simulator would still be running there and the check would fail.

No existing expectation changes. The exit status is still compared with 0 in all three tests, the directory check after SIGTERM stays, and the text on standard error is still read from child, which the stopper only refers to. No new header is needed, since SIGTERM, ::unlink and std::move are already used by these tests. What changes for whoever runs them is confined to failing runs, which now clean up the CSV file and the announced port directory.

@@ -45,6 +45,46 @@
         return std::nullopt;
     return fs::path(line->substr(prefix.size()));
 }
+
+// Removes a file when its scope is left, also when a failed ASSERT or an exception ends the test
+// early.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Stops a simulator that has announced its directory. ChildProcess kills a program that is still
+// running, which leaves it no chance to remove the directory. A test that ends before its own
+// stop() therefore sends SIGTERM from here. Declare it after the child, so that it goes first.
+class SimulatorStopper {
+public:
+    explicit SimulatorStopper(ChildProcess &child) : child_(child) {}
+    ~SimulatorStopper()
+    {
+        if (!stopped_)
+            stop(SIGTERM);
+    }
+    SimulatorStopper(const SimulatorStopper &) = delete;
+    SimulatorStopper &operator=(const SimulatorStopper &) = delete;
+
+    // Sends the signal and returns the exit status. To be called once at most.
+    int stop(int number)
+    {
+        stopped_ = true;
+        child_.signal(number);
+        return child_.wait();
+    }
+
+private:
+    ChildProcess &child_;
+    bool stopped_ = false;
+};
 
 TEST(Cli, HelpExplainsEveryOptionAndFault)
 {
@@ -99,6 +139,7 @@
     ChildProcess child(cli({"--port", "5", "--records", "1000", "--log"}));
     const auto directory = announcedDirectory(child);
     ASSERT_TRUE(directory) << child.errors();
+    SimulatorStopper stopper(child);
     {
         // --port 5 serves a device named COM5 inside the announced directory. The inner block
         // closes the terminal before the signal is sent.
@@ -107,8 +148,7 @@
         EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 7),
                   (Bytes{0xA5, 0x04, 0x02, 0xE8, 0x03, 0xF1, 0x5A}));
     }
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(stopper.stop(SIGTERM), 0);
     // On SIGTERM the announced directory must be removed. --log writes each received frame to
     // standard error as the port name, "<-" and the bytes in hex.
     EXPECT_FALSE(fs::exists(*directory));
@@ -123,6 +163,8 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Declared before the child, so the file outlives the simulator that reads it.
+    const FileRemover remover(path);
     std::ofstream(path) << "00001,999 012345678901,2024/05/06 07:08:09, \n"
                            "00002,999 012345678902,2024/05/06 07:08:10,1\n";
     // With @2 only the second query-count is hit. The first gets the count of the two CSV lines,
@@ -130,14 +172,28 @@
     ChildProcess child(cli({"--csv", path, "--baud", "0", "--fault", "bad-status:query-count@2"}));
     const auto directory = announcedDirectory(child);
     ASSERT_TRUE(directory) << child.errors();
+    SimulatorStopper stopper(child);
     {
         HostTerminal host((*directory / "COM3").string());
         EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 7), kestrix::testing::reply(0x04, {2, 0}));
         EXPECT_EQ(kestrix::testing::exchange(host, request(0x04), 6), kestrix::testing::statusReply(0x04, 1));
     }
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 0);
-    ::unlink(path);
+    EXPECT_EQ(stopper.stop(SIGINT), 0);
+}
+
+TEST(Cli, RemovesTheDirectoryWhenATestEndsEarly)
+{
+    ChildProcess child(cli({"--baud", "0"}));
+    const auto directory = announcedDirectory(child);
+    ASSERT_TRUE(directory) << child.errors();
+    {
+        // Leaving the block without stop() stands for a test that ends early. The exchange makes
+        // sure the simulator is serving before the signal comes.
+        SimulatorStopper stopper(child);
+        HostTerminal host((*directory / "COM3").string());
+        EXPECT_EQ(kestrix::testing::exchange(host, request(0x00), 5), (Bytes{0xA5, 0x00, 0x00, 0x00, 0x5A}));
+    }
+    EXPECT_FALSE(fs::exists(*directory));
 }
 
 TEST(Cli, TakesTimedFaultsAndSaysThemBack)
@@ -147,6 +203,7 @@
     ChildProcess child(cli({"--baud", "0", "--fault", "delay=24:query-count", "--fault", "stray=4/0d0a:query-count"}));
     const auto directory = announcedDirectory(child);
     ASSERT_TRUE(directory) << child.errors();
+    SimulatorStopper stopper(child);
     {
         HostTerminal host((*directory / "COM3").string());
         const auto sent = kestrix::testing::TestClock::now();
@@ -158,8 +215,7 @@
         // The delay is measured from the send to the arrival of the first reply byte.
         EXPECT_GE(arrivals.front().at - sent, 24ms);
     }
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(stopper.stop(SIGTERM), 0);
     // Each accepted fault is written back on standard error in the notation it was given in.
     for (const char *line : {"fault delay=24:query-count\n", "fault stray=4/0d0a:query-count\n"}) {
         EXPECT_NE(child.errors().find(line), std::string::npos) << child.errors();
